A new configuration takes its default language only from the session locale's own language. If the program has no texts for that language, the user gets "english", even when their preferred languages include one that the program supports. In that case the default should follow the first supported language in the user's preference order. Sessions in a supported language, sessions in the plain C locale and SystemLanguageId() should behave as today.

The default constructor passes SystemLanguageId() to the id constructor, and SystemLanguageId() looks only at QLocale::system().language(). A language without texts gives 0, and the comment on the name lookup states that 0 falls to "english". That is a poor guess for someone who has told the system which languages they read next. The platform already keeps this ordered list, and Qt exposes it through uiLanguages() on the system locale, but nothing on this path asks for it.

I want the fallback to apply only where the present answer is 0. The new helper PreferredLanguageId therefore calls SystemLanguageId() first and returns any nonzero result at once, so a German session still yields 7 whatever else is on its list. Otherwise it turns each name from uiLanguages() into a QLocale and passes its language to WindowsPrimaryLanguageId, and the first nonzero id wins. Reusing that function keeps a single mapping of supported languages. I could put the loop into SystemLanguageId() itself, but that function is documented as reporting the system locale's language and giving 0 for a language without texts. Callers may rely on that, so the choice of a default belongs with the default constructor, in a file-local helper.

Take a Portuguese session whose list is "pt-BR", "es-ES", "de-DE". Today SystemLanguageId() gives 0 and the new configuration starts in "english". With the helper, "pt-BR" maps to 0 and is passed over, "es-ES" maps to 10, and the configuration starts in Spanish; "de-DE" is never considered. For a Japanese session listing "ja-JP", "en-US", "de-DE", the result is 9, which still means "english". This is right, because English is a supported language that the user ranks above German, not merely a last resort.

The C locale needs separate care. It also maps to 0, but it denotes a session without localisation, often a script or a build machine, and a leftover language list in the environment should not change what such a run produces. The helper returns 0 there before it reads the list. This matters for the configuration tool, which saves a default-constructed TProgramConfig, and whose test expects the same content as TProgramConfig(0). That test probably runs in the C locale, which is worth checking. A name that Qt cannot recognise becomes the C locale, maps to 0 and is skipped, and an empty or wholly unsupported list ends in 0 as well.

The id constructor keeps its behaviour, so tests that pass an explicit id are unaffected. A default-constructed object can now start in a different language from TProgramConfig(SystemLanguageId()), but only when the session's own language is unsupported. A test should run with a controlled environment and pin down four cases: a supported session language that wins over the list, an unsupported one followed by a supported entry, a list with no supported entry, and the C locale with a list set. Since the list comes from the platform, such a test probably has to set the locale variables before the process starts.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// The language id a new configuration starts with. The session's own language wins whenever the
+// program has texts for it. Otherwise the user's preferred languages are tried in their order; for
+// example a Portuguese session that lists "pt-BR", "es-ES" gives 10. English counts as a match, so
+// a supported language listed after it is not taken. 0 means that no listed language has texts.
+int PreferredLanguageId() {
+    if (const int id = SystemLanguageId())
+        return id;
+    const QLocale session = QLocale::system();
+    // The C locale asks for no localisation at all, so a language list left in the environment is
+    // not consulted.
+    if (session.language() == QLocale::C)
+        return 0;
+    const QStringList names = session.uiLanguages();
+    for (const QString& name : names) {
+        // A name Qt does not know becomes the C locale, which maps to 0 and is skipped.
+        if (const int id = WindowsPrimaryLanguageId(QLocale(name).language()))
+            return id;
+    }
+    return 0;
+}
+
 // Only the low 8 bits are compared: 0x107 & 0xFF is 7 and gives "deutsch". Any value not listed,
 // including 9 and 0, falls to "english".
 QString LanguageName(int systemLanguageId) {
@@ -58,8 +79,10 @@
 
 } // namespace
 
-// Delegates to the id constructor, so both constructors share one set of defaults.
-TProgramConfig::TProgramConfig() : TProgramConfig(SystemLanguageId()) {}
+// Delegates to the id constructor, so both constructors share one set of defaults. The language
+// may come from the user's preferred languages, so it can differ from the one SystemLanguageId
+// gives when that returns 0.
+TProgramConfig::TProgramConfig() : TProgramConfig(PreferredLanguageId()) {}
 
 // These assignments override the member initializers in the header, for example FSortOption
 // becomes stRating instead of stCountry. Fields not touched here, such as Country, Port, the
